Date-time text with white space around the value is refused as invalid today, although the XML Schema dateTime type collapses such white space. Accept leading and trailing XML white space when reading a date-time, so that values from indented XML elements are read. White space inside the value must stay an error.

parse sets p to the first character of text and immediately calls digits for the four-digit year, so a leading space or line feed makes it return false. At the other end, the check `*p != '\0'` fails for anything left after the value, including a single trailing space. Callers of axutil_date_time_deserialize_date_time then get a failure and AXIS2_ERROR_INVALID_DATE_TIME for text that XML Schema considers valid. The binding code creates a value and deserializes element text into it, so a client that indents its element content probably runs into this. Whether that text is trimmed earlier still has to be checked, but the dateTime reader is the right place for the rule in any case, because the rule belongs to the type.

I skip white space once before the year and once before the end-of-text check, with a small helper that moves p. This needs no trimmed copy of the text, so parse gains no allocation and no new way to fail. I do not use std::isspace, although cctype is available: it also accepts vertical tab and form feed, and it depends on the locale. XML white space is just space, tab, carriage return and line feed, so I compare against those four.

Take a line feed and two spaces, then 2026-12-25T23:47:32Z, then another line feed. At present the year read stops at the first line feed and parse returns false. With the change p starts at the 2 of the year, and the final line feed is skipped before the comparison with the terminating zero, so the fields are 2026-12-25 23:47:32 with msec 0. By contrast, 2026-12-25T23:47:32 Z is refused today and stays refused: the skip after the zone handling stops at the Z, which is not the end of the text.

Text made up of white space alone still fails, because the year read then meets the terminating zero. The range check stays before the offset shift, so padded text with an impossible date is refused as well. Tests should cover each of the four characters on both sides, padding around a value with a zone offset, and refusal of white space between the seconds and the zone, of a vertical tab, and of blank text.

@@ -88,9 +88,17 @@
     return true;
 }
 
-// f may be partly filled when the result is false, so callers pass a temporary.
+// Moves p past XML white space. isspace would not do, because it also takes vertical tab and form
+// feed and depends on the locale.
+void skipSpace(const char*& p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+}
+
+// f may be partly filled when the result is false, so callers pass a temporary. White space around
+// the value is skipped, because the dateTime type of XML Schema collapses it.
 bool parse(const char* text, Fields& f) {
     const char* p = text;
+    skipSpace(p);
     if (!digits(p, 4, f.year) || !expect(p, '-') || !digits(p, 2, f.month) || !expect(p, '-') ||
         !digits(p, 2, f.day) || !expect(p, 'T') || !digits(p, 2, f.hour) || !expect(p, ':') ||
         !digits(p, 2, f.minute) || !expect(p, ':') || !digits(p, 2, f.second))
@@ -116,8 +124,11 @@
             return false;
         offsetMinutes = sign * (hours * 60 + minutes);
     }
-    // Trailing characters are refused. The range check has to come before toEpoch, because timegm
-    // would silently carry day 31 of a 30-day month into the next month.
+    // Trailing characters other than white space are refused, and so is a zone that white space
+    // separates from the time, as in "23:47:32 Z".
+    skipSpace(p);
+    // The range check has to come before toEpoch, because timegm would silently carry day 31 of a
+    // 30-day month into the next month.
     if (*p != '\0' || !valid(f)) return false;
     if (offsetMinutes != 0) {
         // Local time is UTC plus the offset, so the offset is subtracted: 00:30 with +02:00 goes
